Opening a sealed blob and opening a backup do the same job in two separately written loops: blob_decrypt and backup_decrypt each walk the chunks, set the final flag, and wipe the output on failure. A correction to one can easily miss the other, which is dangerous where unverified plaintext must not survive. Please have one copy of the chunk-opening logic serve both functions, and simplify blob_decrypt's chunk count check, which states the same comparison in two branches. Result codes, the order of checks, the wiping and the sealed formats must stay exactly as callers get them today.

blob_decrypt and backup_decrypt both take a run of sealed chunks and turn it into plaintext. Each derives ck from prk with blob_expand, adds n to written before calling chunk_open, treats a failure of either call as CRYPTO_AUTH, and wipes written bytes of out when something goes wrong. The only real differences are how each finds the size of the next chunk, that backup_decrypt also tests the remaining input and the output room for each chunk, and that blob_decrypt also feeds the plaintext to blake2b_update.

The bookkeeping in these loops is delicate. written has to grow before chunk_open runs, so that a chunk that fails halfway is covered by the wipe, and the output position then has to be out + written - n. Both loops carry that trick, each with its own comment to explain it. If someone adjusts it in one function and forgets the other, the result is either plaintext left in the buffer or a wrong output position, and nothing in the code links the two copies.

The two loops express the chunk layout differently but arrive at the same values. blob_decrypt counts up to count, uses BLOB_CHUNK_SIZE for every chunk except the last, and gives the last one plain_length - written. backup_decrypt has no count, so it takes the smaller of what remains and BLOB_SEALED_CHUNK_SIZE, subtracts the tag, and sets final when pos + take reaches sealed_length. Once blob_decrypt has accepted the sizes, sealed_length is a whole number of full sealed chunks, possibly followed by a rest of at least one tag, and the second method gives the same n and the same final flag for each index.

A sealed length of 100032 shows this. In blob_decrypt full is 1 and rest is 34480, so count is 2 and plain_length is 100000; the loop opens 65536 bytes with final 0 and then 34464 bytes with final 1. The backup loop takes 65552 bytes and then 34480, which after the tag are again 65536 and 34464, with the same flags. I can therefore keep the backup form of the loop and use it for both, since it needs less from its caller.

I put that loop into a static function, chunks_open, just above blob_decrypt. It receives prk, the blob id, the sealed bytes, the output with its size, an optional blake2b_handle and a pointer for the length. blob_decrypt passes its handle and backup_decrypt passes nullptr. The optional handle is the only variation, so I prefer it to a callback or a mode flag, and the digest is still updated right after each chunk is opened, as it is now.

One alternative is to let backup_decrypt call blob_decrypt. That does not work, because blob_decrypt insists on an expected count and an expected digest, and the existing comment in backup_decrypt says that a backup has neither. Making those two optional on a public function would weaken its contract just to save a helper. A private function underneath both keeps each public signature as it is.

Another choice is whether the shared function should take key and salt and compute prk itself. That would shorten both callers a little, but backup_decrypt currently wipes key as soon as prk exists, before any chunk is touched. Moving the derivation inside would keep key in memory for the whole loop. It would also make blob_decrypt derive prk after the blake2b_init check instead of before it. Passing prk leaves both points alone, and each caller goes on wiping the prk it declared.

It is tempting to check all sizes up front for backups as well, but that would change results. Take a backup of 100000 bytes whose sealed form is cut to 65560 bytes. Today the first 65552 bytes open with final 0, then 8 bytes remain, and the remain <= 15 test yields CRYPTO_AUTH. blob_decrypt given 65560 bytes finds a rest of 8 and returns CRYPTO_BADARG before anything is written. The two functions disagree on purpose or by habit, and callers may depend on either, so the early check stays in blob_decrypt and the late one moves into the shared loop.

The same holds for the output size. backup_decrypt compares n with out_size - written for each chunk, so a damaged first chunk is reported as CRYPTO_AUTH even when a later chunk would not have fitted. I keep that test inside the loop, in its present order relative to the others. For blobs it can never fail, because blob_decrypt has already refused an out_size below plain_length. It is therefore redundant there and costs one comparison per chunk.

Failure handling needs some care in blob_decrypt, because the digest comparison comes after the loop. chunks_open wipes what it wrote and returns without setting the length, so written in blob_decrypt is still 0 and the existing crypto_wipe(out, written) has nothing left to do. When every chunk opens, written holds the full plaintext length, so a digest mismatch still wipes all of it. The handle is finished by blake2b_final in both cases, and that code stays where it is. The present code can already reach crypto_wipe with a length of 0, when the first blob_expand fails, so this is no new situation.

If the second chunk of the 100032-byte blob is damaged, written is 100000 when chunk_open fails in the present loop, and 100000 bytes are wiped before CRYPTO_AUTH comes back. In the shared loop written also reaches 100000 at that moment, the same range is wiped, and the same code is returned. *out_length is untouched either way, because blob_decrypt assigns it only at its end, and for a backup the shared loop assigns it only on success.

The count check in blob_decrypt is repetitive in a smaller way. It compares expected_count with full + 1 in one branch and with full in the other, and then assigns that same value to count. Computing count as full + (rest != 0) first and comparing once says the same thing. The refusal of a rest shorter than a tag has to stay ahead of the comparison, so that 65560 bytes gives CRYPTO_BADARG whatever count is expected. For 65552 bytes rest is 0, and count is 1 under either form.

In this file only comments need to follow. The explanations of the remain test, the wrap-safe subtraction and the 100032 example move with the loop, and the opening description gets a line saying that both kinds of content are opened by the same loop. The remark about a backup cut at a chunk boundary stays in backup_decrypt, because it explains why that function can do without a count. The client code that restores backups passes the sealed size as the size of its plaintext buffer, so it never meets the room test and sees no difference.

The existing tests for both functions should pass as they are, and they are the main protection here. The cases worth pinning down are those where the two functions differ: 65560 bytes cut from a longer content giving CRYPTO_BADARG for a blob and CRYPTO_AUTH for a backup, a backup cut to 65552 bytes failing, and a too small output giving CRYPTO_BADARG. For blobs, a wrong expected digest should leave the output wiped over the whole plaintext length and the length variable unchanged. Empty content, whose sealed form is a lone tag, should still open to length 0 in both.

@@ -2,6 +2,7 @@
  * Cuts content into 64 KiB chunks, seals or opens each one with a tag of its own, and builds
  * backups from the same chunks. For a whole blob, blob_prk runs once, then each chunk passes
  * through blob_expand and chunk_seal or chunk_open, with a digest of the plaintext kept alongside.
+ * Whole blobs and backups are opened by the same loop, chunks_open; a backup gives it no digest.
  * Backups first turn secret and salt into a blob key, then reuse the salt as the blob id. An item
  * is encoded before sealing and decoded after opening; the marker carries the salt needed to open
  * the backup. Nothing is kept between calls, so the caller holds the key, salt and id and draws
@@ -240,126 +241,20 @@
     return CRYPTO_OK;
 }
 
-int blob_decrypt(const uint8_t key[32], const uint8_t salt[BLOB_SALT_SIZE], const uint8_t blob_id[16],
-                 const uint8_t *sealed, size_t sealed_length, uint32_t expected_count,
-                 const uint8_t expected_digest[64], uint8_t *out, size_t out_size, size_t *out_length) {
-    if (!key || !salt || !blob_id || !sealed || !expected_digest || !out || !out_length) return CRYPTO_BADARG;
-    // The shortest sealed blob is the lone tag of empty content.
-    if (sealed_length < BLOB_TAG_SIZE || sealed_length > BLOB_MAX_SEALED) return CRYPTO_BADARG;
-
-    /* The count and sizes are checked against each other before anything is
-     * written. */
-    size_t full = sealed_length / BLOB_SEALED_CHUNK_SIZE, rest = sealed_length % BLOB_SEALED_CHUNK_SIZE;
-    size_t count;
-    // A sealed length of 100032 gives full = 1 and rest = 34480, so the count must be 2 and the
-    // plaintext is 100032 - 32 = 100000 bytes. A length of 65552 leaves no rest and means one full
-    // chunk.
-    if (rest != 0) {
-        if (rest < BLOB_TAG_SIZE) return CRYPTO_BADARG;
-        if ((size_t)expected_count != full + 1) return CRYPTO_AUTH;
-        count = full + 1;
-    } else {
-        if ((size_t)expected_count != full) return CRYPTO_AUTH;
-        count = full;
-    }
-    size_t plain_length = sealed_length - BLOB_TAG_SIZE * count;
-    if (out_size < plain_length) return CRYPTO_BADARG;
-
-    uint8_t prk[32], ck[32];
-    if (blob_prk(key, salt, prk) != 0) return CRYPTO_ERR;
-    blake2b_handle *h = nullptr;
-    if (blake2b_init(&h) != 0) {
-        crypto_wipe(prk, sizeof prk);
-        return CRYPTO_AUTH;
-    }
-    const uint8_t *r = sealed;
-    size_t written = 0;
+/* Opens a run of sealed chunks into out; the last one must carry the final
+ * flag. h takes in the plaintext when it is not NULL. On failure all that was
+ * written is wiped and *out_length stays as it was. */
+static int chunks_open(const uint8_t prk[32], const blob_id &id, const uint8_t *sealed, size_t sealed_length,
+                       uint8_t *out, size_t out_size, blake2b_handle *h, size_t *out_length) {
+    uint8_t ck[32];
+    size_t pos = 0, written = 0;
     int rc = CRYPTO_OK;
-    for (size_t i = 0; i < count; i++) {
-        // All chunks but the last are full; the last takes what remains, which is 0 for empty
-        // content.
-        size_t n = i + 1 < count ? BLOB_CHUNK_SIZE : plain_length - written;
-        if (blob_expand(prk, (uint32_t)i, ck) != 0) {
-            rc = CRYPTO_AUTH; /* a chunk that cannot be opened */
-            break;
-        }
-        written += n; /* from here on these bytes are wiped on failure */
-        // Since written already includes this chunk, its output starts at written - n.
-        if (chunk_open(ck, ::blob_id::from(blob_id), (uint32_t)i, i + 1 == count, r, n, r + n, out + written - n) !=
-                0 ||
-            blake2b_update(h, out + written - n, n) != 0) {
-            rc = CRYPTO_AUTH;
-            break;
-        }
-        r += n + BLOB_TAG_SIZE;
-    }
-    crypto_wipe(prk, sizeof prk);
-    uint8_t digest[64];
-    if (blake2b_final(h, digest) != 0 && rc == CRYPTO_OK) rc = CRYPTO_AUTH;
-    // The tags prove each chunk under the key; the digest ties the whole plaintext to the value
-    // the caller expects. It can be compared only after the last chunk, so a mismatch wipes
-    // everything written.
-    if (rc == CRYPTO_OK && !crypto_equal(digest, expected_digest, 64)) rc = CRYPTO_AUTH;
-    crypto_wipe(digest, sizeof digest);
-    if (rc != CRYPTO_OK) {
-        crypto_wipe(out, written);
-        return rc;
-    }
-    *out_length = plain_length;
-    return CRYPTO_OK;
-}
-
-int backup_key_derive(const uint8_t secret[32], const uint8_t salt[BACKUP_SALT_SIZE], uint8_t out[32]) {
-    if (!secret || !salt || !out) return CRYPTO_BADARG;
-    // A label of its own keeps this key apart from the chunk keys, which are derived from it in a
-    // second HKDF with the same salt.
-    if (q_kdf_hkdf_sha256(secret, 32, salt, BACKUP_SALT_SIZE, CRYPTO_LABEL_BACKUP, CRYPTO_LABEL_BACKUP_LEN, out, 32) !=
-        0) {
-        crypto_wipe(out, 32);
-        return CRYPTO_ERR;
-    }
-    return CRYPTO_OK;
-}
-
-int backup_encrypt(const uint8_t secret[32], const uint8_t salt[BACKUP_SALT_SIZE], const uint8_t *plaintext,
-                   size_t length, uint8_t *out, size_t out_size, size_t *out_length) {
-    if (!secret || !salt || !out || !out_length || (!plaintext && length)) return CRYPTO_BADARG;
-    if (length > BACKUP_MAX_PLAIN) return CRYPTO_BADARG;
-    /* The salt doubles as the blob id; backup_salt_new draws a fresh one per
-     * backup so the derived key never seals two backups. */
-    uint8_t key[32];
-    int rc = backup_key_derive(secret, salt, key);
-    if (rc != 0) return rc;
-    uint32_t count;
-    uint8_t digest[64];
-    // The salt is passed twice, as salt and as id. Count and digest are dropped because a sealed
-    // backup carries neither, and backup_decrypt works without them.
-    rc = blob_encrypt(key, salt, salt, plaintext, length, out, out_size, out_length, &count, digest);
-    crypto_wipe(key, sizeof key);
-    crypto_wipe(digest, sizeof digest);
-    return rc;
-}
-
-int backup_decrypt(const uint8_t secret[32], const uint8_t salt[BACKUP_SALT_SIZE], const uint8_t *sealed,
-                   size_t sealed_length, uint8_t *out, size_t out_size, size_t *out_length) {
-    if (!secret || !salt || !sealed || !out || !out_length) return CRYPTO_BADARG;
-    if (sealed_length < BLOB_TAG_SIZE) return CRYPTO_BADARG;
-    uint8_t key[32], prk[32], ck[32];
-    int rc = backup_key_derive(secret, salt, key);
-    if (rc != 0) return rc;
-    rc = blob_prk(key, salt, prk);
-    crypto_wipe(key, sizeof key);
-    if (rc != 0) return rc;
-
-    /* No count and no digest: only the final flag marks the end, so a
-     * backup cut at a chunk boundary fails on its last remaining chunk. */
-    size_t pos = 0, written = 0;
-    // At least one tag's worth of input was required above, so the loop runs at least once, and
+    // Both callers require at least one tag's worth of input, so the loop runs at least once, and
     // success means that a chunk marked final was opened at the very end.
     for (uint32_t i = 0; pos < sealed_length; i++) {
         size_t remain = sealed_length - pos;
         // Too short to hold a tag, and the subtraction for n below would wrap.
-        if (remain <= 15) {
+        if (remain < BLOB_TAG_SIZE) {
             rc = CRYPTO_AUTH;
             break;
         }
@@ -379,20 +274,115 @@
             rc = CRYPTO_AUTH; /* a chunk that cannot be opened */
             break;
         }
-        written += n; /* wiped on failure from here on */
-        if (chunk_open(ck, blob_id::from(salt), i, final, sealed + pos, n, sealed + pos + n, out + written - n) != 0) {
+        uint8_t *plain = out + written;
+        written += n; /* from here on these bytes are wiped on failure */
+        if (chunk_open(ck, id, i, final, sealed + pos, n, sealed + pos + n, plain) != 0 ||
+            (h && blake2b_update(h, plain, n) != 0)) {
             rc = CRYPTO_AUTH;
             break;
         }
         pos += take;
     }
-    crypto_wipe(prk, sizeof prk);
     if (rc != CRYPTO_OK) {
         crypto_wipe(out, written);
         return rc;
     }
     *out_length = written;
     return CRYPTO_OK;
+}
+
+int blob_decrypt(const uint8_t key[32], const uint8_t salt[BLOB_SALT_SIZE], const uint8_t blob_id[16],
+                 const uint8_t *sealed, size_t sealed_length, uint32_t expected_count,
+                 const uint8_t expected_digest[64], uint8_t *out, size_t out_size, size_t *out_length) {
+    if (!key || !salt || !blob_id || !sealed || !expected_digest || !out || !out_length) return CRYPTO_BADARG;
+    // The shortest sealed blob is the lone tag of empty content.
+    if (sealed_length < BLOB_TAG_SIZE || sealed_length > BLOB_MAX_SEALED) return CRYPTO_BADARG;
+
+    /* The count and sizes are checked against each other before anything is
+     * written. */
+    size_t full = sealed_length / BLOB_SEALED_CHUNK_SIZE, rest = sealed_length % BLOB_SEALED_CHUNK_SIZE;
+    if (rest != 0 && rest < BLOB_TAG_SIZE) return CRYPTO_BADARG;
+    // A sealed length of 100032 gives full = 1 and rest = 34480, so the count must be 2 and the
+    // plaintext is 100032 - 32 = 100000 bytes. A length of 65552 leaves no rest and means one full
+    // chunk.
+    size_t count = full + (rest != 0);
+    if ((size_t)expected_count != count) return CRYPTO_AUTH;
+    size_t plain_length = sealed_length - BLOB_TAG_SIZE * count;
+    if (out_size < plain_length) return CRYPTO_BADARG;
+
+    uint8_t prk[32];
+    if (blob_prk(key, salt, prk) != 0) return CRYPTO_ERR;
+    blake2b_handle *h = nullptr;
+    if (blake2b_init(&h) != 0) {
+        crypto_wipe(prk, sizeof prk);
+        return CRYPTO_AUTH;
+    }
+    // Stays 0 when a chunk fails, since chunks_open has then wiped its output itself.
+    size_t written = 0;
+    int rc = chunks_open(prk, ::blob_id::from(blob_id), sealed, sealed_length, out, out_size, h, &written);
+    crypto_wipe(prk, sizeof prk);
+    uint8_t digest[64];
+    if (blake2b_final(h, digest) != 0 && rc == CRYPTO_OK) rc = CRYPTO_AUTH;
+    // The tags prove each chunk under the key; the digest ties the whole plaintext to the value
+    // the caller expects. It can be compared only after the last chunk, so a mismatch wipes
+    // everything written.
+    if (rc == CRYPTO_OK && !crypto_equal(digest, expected_digest, 64)) rc = CRYPTO_AUTH;
+    crypto_wipe(digest, sizeof digest);
+    if (rc != CRYPTO_OK) {
+        crypto_wipe(out, written);
+        return rc;
+    }
+    *out_length = plain_length;
+    return CRYPTO_OK;
+}
+
+int backup_key_derive(const uint8_t secret[32], const uint8_t salt[BACKUP_SALT_SIZE], uint8_t out[32]) {
+    if (!secret || !salt || !out) return CRYPTO_BADARG;
+    // A label of its own keeps this key apart from the chunk keys, which are derived from it in a
+    // second HKDF with the same salt.
+    if (q_kdf_hkdf_sha256(secret, 32, salt, BACKUP_SALT_SIZE, CRYPTO_LABEL_BACKUP, CRYPTO_LABEL_BACKUP_LEN, out, 32) !=
+        0) {
+        crypto_wipe(out, 32);
+        return CRYPTO_ERR;
+    }
+    return CRYPTO_OK;
+}
+
+int backup_encrypt(const uint8_t secret[32], const uint8_t salt[BACKUP_SALT_SIZE], const uint8_t *plaintext,
+                   size_t length, uint8_t *out, size_t out_size, size_t *out_length) {
+    if (!secret || !salt || !out || !out_length || (!plaintext && length)) return CRYPTO_BADARG;
+    if (length > BACKUP_MAX_PLAIN) return CRYPTO_BADARG;
+    /* The salt doubles as the blob id; backup_salt_new draws a fresh one per
+     * backup so the derived key never seals two backups. */
+    uint8_t key[32];
+    int rc = backup_key_derive(secret, salt, key);
+    if (rc != 0) return rc;
+    uint32_t count;
+    uint8_t digest[64];
+    // The salt is passed twice, as salt and as id. Count and digest are dropped because a sealed
+    // backup carries neither, and backup_decrypt works without them.
+    rc = blob_encrypt(key, salt, salt, plaintext, length, out, out_size, out_length, &count, digest);
+    crypto_wipe(key, sizeof key);
+    crypto_wipe(digest, sizeof digest);
+    return rc;
+}
+
+int backup_decrypt(const uint8_t secret[32], const uint8_t salt[BACKUP_SALT_SIZE], const uint8_t *sealed,
+                   size_t sealed_length, uint8_t *out, size_t out_size, size_t *out_length) {
+    if (!secret || !salt || !sealed || !out || !out_length) return CRYPTO_BADARG;
+    if (sealed_length < BLOB_TAG_SIZE) return CRYPTO_BADARG;
+    uint8_t key[32], prk[32];
+    int rc = backup_key_derive(secret, salt, key);
+    if (rc != 0) return rc;
+    rc = blob_prk(key, salt, prk);
+    crypto_wipe(key, sizeof key);
+    if (rc != 0) return rc;
+
+    /* No count and no digest: only the final flag marks the end, so a
+     * backup cut at a chunk boundary fails on its last remaining chunk. */
+    rc = chunks_open(prk, blob_id::from(salt), sealed, sealed_length, out, out_size, nullptr, out_length);
+    crypto_wipe(prk, sizeof prk);
+    return rc;
 }
 
 int backup_marker_encode(const uint8_t salt[BACKUP_SALT_SIZE], uint8_t out[BACKUP_MARKER_SIZE]) {
